Reading global settings accepts a chunk whose declared payload runs past the end of the file, as long as the 16-byte image itself is there. The damaged file then replaces the current settings and counts as read. Such a chunk should be refused with the existing global data error and leave the settings as they were. The same should happen when the stream cannot be moved to the chunk's end.

The read makes two checks after the header: `chunk.payloadSize` must be at least `imageSize`, and `stream.read` must return `imageSize` bytes. Neither of them compares the payload size that the header declares with what the stream really holds. Once both pass, `image` takes the new bytes and `stream.setPosition (chunk.chunkEnd())` runs with its result ignored. A chunk with a payload longer than the image can therefore lose its tail, and the read still reports success.

Take a chunk at position 0 that declares a payload of 24 bytes, in a stream of 48 bytes: 32 for the header and 16 for the image. Today 24 is not below 16 and the read returns 16, so the settings are replaced. The code then seeks to 56, which is past the end, and returns true. With the new check `Chunk::endsWithinStream` is false for this chunk, so the caller gets `Error_FileFailedToReadGlobalData` and `image` is untouched. If the stream holds all 56 bytes, the image is still accepted and the stream still ends at 56.

I use `Chunk::endsWithinStream` because the chunk header already declares it for this question, and because it takes account of streams whose length is not known. Comparing `chunk.chunkEnd()` with the total length by hand would mean handling an unknown length here a second time. Demanding a payload of exactly `imageSize` would also close the gap, but it would reject complete chunks with a longer payload, which the present code deliberately skips over. For a stream of unknown length the check cannot tell, so there the result of `setPosition` is the remaining sign of trouble, and I treat false as a failed read.

The order matters: the seek has to succeed before `image` is assigned, otherwise a failure would throw with the settings already changed. I put the size checks, the read and the seek into one small helper, `readImage`, which fills a local `Image` and answers true or false. `readFrom` then keeps a single throw for the data error and assigns only after everything has worked. The message key stays the same, because all these cases mean that the global data could not be read. One side effect is that a stream of known length cut short inside the image is now refused before any image bytes are consumed, so after the exception its position is at the payload instead of further on. A caller that gives up on the exception probably does not care.

Tests should pin down the 24-byte payload with its tail missing: the exception carries the data key, and `getImage()` equals the image from before the call. A second case should give the same chunk its complete tail and check both the image and the final position. An ordinary chunk with a 16-byte payload in a 48-byte stream ends exactly at the stream's end and must still be read, which guards against an off-by-one at that boundary. A stream whose `setPosition` returns false for the chunk's end would cover the last branch.

@@ -80,6 +80,22 @@
     };
     return texts[index];
 }
+
+// Reads the image from the start of the chunk's payload and leaves the stream at the chunk's end.
+// False when the chunk is too short for an image, is cut off by the end of the stream, or the
+// stream refuses to read or move; the image passed in is then not to be used.
+bool readImage (juce::InputStream& stream, const ChunkReader& chunk, GlobalData::Image& image)
+{
+    // A payload may be longer than the image, but then its tail has to be there as well.
+    if (chunk.payloadSize < GlobalData::imageSize || ! Chunk::endsWithinStream (chunk, stream))
+        return false;
+
+    if (stream.read (image.data(), GlobalData::imageSize) != GlobalData::imageSize)
+        return false;
+
+    // Skips any payload beyond the image.
+    return stream.setPosition (chunk.chunkEnd());
+}
 }
 
 const GlobalData::Image GlobalData::defaultImage { 0x46, 0x00, 0x01, 0x11, 0x00, 0x1A };
@@ -182,14 +198,12 @@
     if (! Chunk::holdsWholeHeader (stream) || ! chunk.readFrom (stream, chunkId))
         throw Exception ("Error_FileFailedToReadGlobalHeader");
 
-    // The image must be complete and inside the chunk, or the settings stay.
+    // Read into a copy first: unless the whole chunk can be read, the settings stay.
     Image newImage;
 
-    if (chunk.payloadSize < imageSize || stream.read (newImage.data(), imageSize) != imageSize)
+    if (! readImage (stream, chunk, newImage))
         throw Exception ("Error_FileFailedToReadGlobalData");
 
     image = newImage;
-    // Skips any payload beyond the image, so the stream is left at the chunk's end.
-    stream.setPosition (chunk.chunkEnd());
     return true;
 }
